A joystick's hat, which is how many pads report their D-pad, is ignored today. Pushing it changes nothing in the state that Read fills, so a player cannot use it for anything.

Please report hat directions as buttons, in the slots after the joystick's own last button, in the order up, right, down, left. A diagonal should press two of them, and further hats should follow the first. A hat whose four directions do not all fit in the sixteen slots is left out. The joystick's own buttons and its axes must read as they do now.

Read builds the state from two kinds of SDL input: axes and buttons. SDL has a third kind, the hat, which it counts and reads through separate functions. Nothing in Read asks for it, so a hat that the player pushes leaves no trace in nHIDGameState. The button loop does visit all sixteen slots, but for every index at or above buttonCount it stores 0. On a pad with ten buttons, slots 10 to 15 are therefore constantly zero while the D-pad, if SDL presents it as a hat, is dropped.

The state has no field for a hat, only eight axes and sixteen buttons, and that layout is shared by whatever else implements nHIDGameSource. Adding a field would mean changing the shared structure and every reader of it. The unused button slots are already there, and they already carry the right meaning: 0x80 when pressed, 0 otherwise. A hat direction is a digital input as well, so it fits a button slot without any new convention. Mapping the hat to a spare pair of axes is the other possibility, but an axis that the device lacks is defined as 0, which is also the far end of the 0 to 65535 range, and a centred hat would have to read as something near the middle. Buttons avoid that ambiguity.

The hat directions have to start after the joystick's own last button, not at a fixed slot such as 12. A fixed slot would collide with real buttons on a device that has more than twelve, and I do not want any existing button to change its number. Starting at buttonCount means that only slots which always read 0 for that device can now become pressed. The order up, right, down, left follows SDL's own bit order for hats, and I keep it in a small table so that the order is stated in one place.

SDL returns the hat position as a bit mask, where a diagonal such as SDL_HAT_RIGHTUP is the combination of two direction bits. Testing each direction bit separately gives the right result for diagonals without listing them, and a centred hat, which is 0, releases all four slots. Take a pad with ten buttons and one hat held up and to the right. Under the present lines, buttons 10 to 13 are all 0. Under the new lines, buttons 10 and 11 are 0x80, while 12 and 13 are 0.

The limit of sixteen needs a decision. With twelve buttons, the first hat takes slots 12 to 15 and fits exactly. With fourteen buttons, only two slots remain, and reporting up and right without down and left would be worse than reporting no hat, because a player could move one way and not back. So a hat is reported only when all four directions fit, and slots 14 and 15 stay 0 as they are now. The same check handles several hats: on a ten-button device with two hats, the second would start at slot 14 and is left out.

SDL's count functions return a negative number on failure. The present button loop tolerates this, because a negative buttonCount simply makes every slot 0. The new code uses the count as a starting index, so a negative value has to be treated as 0 before it is used that way. A negative hat count needs no special care, since the loop over the hats then does not run.

A caller does notice one difference: on a device with a hat, button numbers above its own button count can now read as pressed. Code that waits for any button will probably react to the D-pad too, which seems the desired behaviour. A binding screen that shows button numbers should probably be checked, as it may limit itself to the number of buttons the device has.

A test should pin down the ten-button case with the hat centred, pushed in a single direction and pushed diagonally, then the boundary between twelve and fourteen buttons, and the second hat that no longer fits. It should also check that a joystick without hats gives 0 in every slot beyond its own buttons. SDL's virtual joysticks, where the SDL version in use offers them, are probably the easiest way to supply such devices.

@@ -1,10 +1,30 @@
 /*
  * Drives one SDL joystick: readings are shifted and padded into the fixed eight-axis,
- * sixteen-button state. The one constant force is a single infinite haptic effect along X, created
- * once and then updated and rerun with each new level. Haptic calls happen only when a haptic
- * device was opened, and force calls only once the effect exists.
+ * sixteen-button state, where hats are reported through button slots that the joystick leaves free.
+ * The one constant force is a single infinite haptic effect along X, created once and then updated
+ * and rerun with each new level. Haptic calls happen only when a haptic device was opened, and
+ * force calls only once the effect exists.
  */
 #include "platform/nHIDGameSourceSDL.h"
+
+namespace
+{
+    // The directions of a hat, in the order of the buttons that report them.
+    constexpr int HatDirectionCount = 4;
+    constexpr Uint8 HatDirections[HatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+    // Reports one hat through the four buttons from firstButton on. SDL combines the bits of two
+    // directions for a diagonal, which therefore presses two buttons.
+    void ReadHat(SDL_Joystick* joystick, int hat, int firstButton, nHIDGameState& state)
+    {
+        const Uint8 position = SDL_JoystickGetHat(joystick, hat);
+        for (int direction = 0; direction < HatDirectionCount; ++direction)
+        {
+            const bool down = (position & HatDirections[direction]) != 0;
+            state.buttons[firstButton + direction] = down ? 0x80 : 0;
+        }
+    }
+}
 
 nHIDGameSourceSDL::nHIDGameSourceSDL(SDL_Joystick* joystick, bool hapticAvailable) : m_joystick(joystick)
 {
@@ -28,7 +48,8 @@
         SDL_JoystickClose(m_joystick);
 }
 
-// Axes arrive as -32768 to 32767 and are shifted to 0 to 65535.
+// Axes arrive as -32768 to 32767 and are shifted to 0 to 65535. The state has no place for hats, so
+// each one becomes four buttons (up, right, down, left) after the joystick's own last button.
 bool nHIDGameSourceSDL::Read(nHIDGameState& state)
 {
     if (SDL_JoystickGetAttached(m_joystick) != SDL_TRUE)
@@ -41,6 +62,17 @@
     {
         const bool down = button < buttonCount && SDL_JoystickGetButton(m_joystick, button) != 0;
         state.buttons[button] = down ? 0x80 : 0;
+    }
+    // A hat is reported only when all four of its directions fit; half a hat would be of no use.
+    // SDL gives a negative button count on failure, which must not become an index.
+    int firstButton = buttonCount > 0 ? buttonCount : 0;
+    const int hatCount = SDL_JoystickNumHats(m_joystick);
+    for (int hat = 0; hat < hatCount; ++hat)
+    {
+        if (firstButton + HatDirectionCount > nHIDGameState::ButtonCount)
+            break;
+        ReadHat(m_joystick, hat, firstButton, state);
+        firstButton += HatDirectionCount;
     }
     return true;
 }
